A wait for a property change on a window runs to its full timeout even when the window is destroyed meanwhile, or was already gone when the worker thread began listening to it. No change can come from such a window, so the desktop queue's worker sits blocked for nothing. A wait on a window being listened to should end soon after the X server reports that the window is gone, and return false as a timeout does. A change heard before the window went must still be reported as heard. Behaviour for living windows stays the same.

The wait in waitFor() has three ways to end near the top of its loop: the wanted pair is taken, the connection has an error, or the deadline passes. None of them concerns the window itself. When a client closes its window while the worker waits for that window's property, the wanted pair can no longer arrive, yet the thread blocks on the socket until the deadline. The caller in the window server only learns from the result whether the change was heard, so the time spent there buys nothing.

The cause lies in two places. listen() selects only XCB_EVENT_MASK_PROPERTY_CHANGE, so the server never sends this connection a DestroyNotify for the window. And drain() discards everything that is not a property notification. That includes the error the server returns when listen() names a window that no longer exists, because the request is unchecked and its error comes through xcb_poll_for_event() with a response_type of 0. The server can therefore already say that the window is missing, and the answer is thrown away.

I add XCB_EVENT_MASK_STRUCTURE_NOTIFY to the mask and let drain() recognise both signals: a DestroyNotify, and an error whose error_code is XCB_WINDOW, whose resource_id is the missing window. The alternative is to ask the server from within the loop whether the window still exists. That costs a round trip per check and brings back the polling that this code is there to avoid. Events arrive on the same socket the thread is already blocked on, so they wake it without any extra request.

The next question is where to keep the fact that a window is gone. Storing it in heard as a pair with a reserved atom is tempting, but those marks could outlive their use. If listen() is called with on set to false for a window that has just been destroyed, that request itself produces a BadWindow error, which is read some time later. Each such window would leave an entry behind. So I keep a separate per-thread list of the windows being listened to, each with a gone flag, and markGone() ignores a window that has no entry.

Take a wait of 500 ms on window 0x2a00007, which is destroyed 20 ms after the wait begins. Today the server sends nothing about it under the property-only mask, and the wait returns false at about 500 ms. With the new mask a DestroyNotify arrives at about 20 ms, drain() sets the flag, take(wanted) is false, isGone(window) is true, and the wait returns false at about 20 ms. If the same window was destroyed before listen() reached the server, the BadWindow error is discarded today and the wait again uses its 500 ms. Under the new code that error ends the wait as soon as it is read.

Order matters within one pass of the loop. A client may set the property and destroy its window straight afterwards, and both events can be read by the same drain(). The check for the wanted pair therefore stays first, and isGone() is asked only after it fails, so that case still returns true. A later wait on the same window finds the flag still set and returns false without blocking, which is right, since the window does not come back.

X reuses window ids, so a flag must not carry over to a new window with the same id. listen() removes any entry for the window after its drain(), and then adds a fresh one with gone set to false when on is true. An old error that is read by this drain() therefore cannot mark the new entry. The error for the request made in this very call is normally not lost there, because the request is usually still in the output buffer when drain() runs.

The structure mask also brings map, unmap and configure notifications for the window. drain() discards them through the same check that discards other events now, and the deadline is fixed before the loop, so they cost at most an extra pass and cannot lengthen a wait. The main thread is unaffected, because listen() returns there before it selects anything. A wait on a window that was never passed to listen() has no entry, so isGone() is false and it runs as it does today.

A test against a real X server should destroy a listened window from another connection during a long wait, and check that the result is false well before the timeout. It should do the same for a window destroyed before listen(). A third case sets the property, destroys the window and then waits, expecting true. A last one resizes a living window during a wait and expects the wait to continue until the property changes.

@@ -1,8 +1,9 @@
 /*
  * Waits, on a worker thread's own connection, for a given property change on a window. Property
  * notifications read from the connection become (window, atom) pairs in a per-thread list, and a
- * wait removes its pair from that list, blocking on the socket until the deadline. listen() must
- * come first so that the server reports the window's property changes at all.
+ * wait removes its pair from that list, blocking on the socket until the deadline or until the
+ * window is known to be destroyed. listen() must come first so that the server reports the
+ * window's property changes and its destruction at all.
  */
 #include "ports/x11/property_wait.hpp"
 
@@ -21,6 +22,13 @@
 // its own, so one list per thread. Only windows being listened to land here.
 thread_local std::vector<Change> heard;
 
+// A window being listened to, and whether the server has said it is gone.
+struct Listened {
+    xcb_window_t window;
+    bool gone;
+};
+thread_local std::vector<Listened> listened;
+
 // Only one entry is removed; drain() never stores duplicates.
 bool take(const Change& change) {
     const auto it = std::find(heard.begin(), heard.end(), change);
@@ -29,11 +37,36 @@
     return true;
 }
 
-// Moves every queued event into `heard`; false once the connection broke.
+// A window not listened to is ignored, so no mark outlives its listening.
+void markGone(xcb_window_t window) {
+    for (Listened& entry : listened) {
+        if (entry.window == window) entry.gone = true;
+    }
+}
+
+bool isGone(xcb_window_t window) {
+    return std::any_of(listened.begin(), listened.end(), [window](const Listened& entry) {
+        return entry.window == window && entry.gone;
+    });
+}
+
+// Empties the event queue: property changes go into `heard`, destroyed
+// windows are marked in `listened`.
 void drain(xcb_connection_t* c) {
     while (XPtr<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
-        // Every event other than a property notification is discarded here.
-        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) continue;
+        if (event->response_type == 0) {
+            // BadWindow: the window was gone before a request naming it was handled.
+            const auto& error = reinterpret_cast<const xcb_generic_error_t&>(*event);
+            if (error.error_code == XCB_WINDOW) markGone(error.resource_id);
+            continue;
+        }
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_DESTROY_NOTIFY) {
+            markGone(reinterpret_cast<const xcb_destroy_notify_event_t&>(*event).window);
+            continue;
+        }
+        // Every other event that is not a property notification is discarded here.
+        if (type != XCB_PROPERTY_NOTIFY) continue;
         const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(*event);
         const Change change{notify.window, notify.atom};
         if (std::find(heard.begin(), heard.end(), change) == heard.end()) heard.push_back(change);
@@ -45,7 +78,9 @@
 void listen(Connection& connection, xcb_window_t window, bool on) {
     if (connection.onMainThread()) return;
     xcb_connection_t* c = connection.xcb();
-    const std::uint32_t mask = on ? XCB_EVENT_MASK_PROPERTY_CHANGE : XCB_EVENT_MASK_NO_EVENT;
+    std::uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
+    // The structure mask brings the window's DestroyNotify.
+    if (on) mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
     drain(c);
     // Pairs for this window from before the call are dropped, so a later waitFor() sees only
@@ -53,6 +88,11 @@
     heard.erase(std::remove_if(heard.begin(), heard.end(),
                                [window](const Change& change) { return change.first == window; }),
                 heard.end());
+    // A fresh entry: the id may have belonged to an earlier window that is gone.
+    listened.erase(std::remove_if(listened.begin(), listened.end(),
+                                  [window](const Listened& entry) { return entry.window == window; }),
+                   listened.end());
+    if (on) listened.push_back({window, false});
 }
 
 bool waitFor(Connection& connection, xcb_window_t window, xcb_atom_t atom,
@@ -67,6 +107,8 @@
     for (;;) {
         drain(c);
         if (take(wanted)) return true;
+        // Asked second, so a change made just before the window went still counts.
+        if (isGone(window)) return false;
         if (xcb_connection_has_error(c) != 0) return false;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
